The drag and turn tests for submaps pass too easily. Drags are tried at a single zoom. A dropped move that waits for a read is only horizontal and involves one submap. A beacon moved alone is counted, but where it lands is not checked. Right-angle stops at 180 and 270 degrees, a written turn followed by its reverse, the start point of a press, and Ctrl changing after the press are not covered. Extend the tests to pin these down, so that a wrong scale, sign, pivot or destination fails. Existing checks must stay, and program behaviour must not change.

The tests here describe how submaps move and turn on the map, and what I want from them is that a wrong number fails. Several currently check that something happened without checking where, or use an input for which a mistake gives the same answer. I keep the work to drags and turns, because those share one risk: a wrong pixel-to-metre scale, a flipped y, a wrong pivot or a move applied to the wrong submap.

The deferred drop is the clearest example. The present test has one submap holding beacon 1 and drops at (10, 0). Once the read ends, it expects an x_shift of 1. The y part of the drop is zero, so a lost or inverted vertical component would pass. There is also no second submap, so a deferred move that forgot the chain would pass too.

With the new input the drop is at (10, -20), and beacon 2 links a second submap whose shift starts at (5, 5). While both reads are open, the shifts stay at (0, 0) and (5, 5) and nothing is written. After both reads end, the expected shifts are (1, 2) and (6, 7), because screen y grows downwards and 20 pixels up are 2 m. Beacons 2 and 3 must arrive at (5, 2) and (9, 2), and there must be exactly one write, even after a further call.

I raise and lower read_pending on both submaps together. The case where only one of them is still being read is a separate question about which submaps a drop waits for, and I would rather not fix an answer to it here. The existing checks on the first submap's x_shift and on the pending flag all remain. I also check that the deferred record names beacon 1 and holds 10 pixels in dx, since the header declares those fields in screen pixels.

The nailed-beacon table has a similar weakness. For the row where a single beacon is placed alone, the loop only compares placed.size() with 1. A beacon sent to the wrong point, or a different beacon altogether, would satisfy that. The drop in each row is ten pixels to the right of the press, so the recorded point should be (1, 0) for the dragged address.

The record also carries the route in z: as far as I know the fake, 0 means direct placement and -1 means the assistant. In these rows the assistant is probably neither running nor in its setup, so 0 is the right expectation. I also check beacon 2 in every row. It starts at (4, 0), so it should be at (5, 0) when the chain moves and still at (4, 0) otherwise. That catches a refusal that leaves the shift alone but still moves map items.

Zoom needs its own cases. The other drag tests probably all run at the fixture's default of ten pixels per metre, where a hard-coded factor would go unnoticed. I use one small table for both kinds of drag: 100 pixels right and 50 up are (20, 10) metres at scale 5, (2, 1) at 50 and (0.5, 0.25) at 200. A fourth row drags the other way at scale 50 and expects (-2, -1), so the signs are tested as well.

I keep the whole-submap drag and the beacon drag in two separate tests over that table. The first needs a selected submap and works through pending_move, where drag_y counts upwards. The second goes through the mouse, where up is a smaller y. A single loop doing both would carry a selection from one half into the other and make a failure harder to read. Each iteration rebuilds the submaps and places the beacons again, so no row starts from the result of the row before it.

For the turn arithmetic, the visible rows of the table stop at 90 and at 0, and the last one wraps at 360. Nothing there stops at 180 or 270. I add a stop at 180 and at 270 from each side, plus 90 approached from above. For instance, 26800 with a step of -500 would reach 27300, but should stop at 27000 and leave -200 pending, while 18200 with 500 should stop at 18000 and leave 200. These follow the same rule as the existing row that stops 8800 on 9000.

I leave out steps that start exactly on a right angle. The sensible result is that they move away freely, but the rows around the new ones do not settle it, so a row would be a guess about the boundary rather than a statement of known behaviour.

The service area deserves a turn that is neither a quarter nor a single step. I place the shift at (10, 5), turn by -3000 and let the write apply it. A corner 2 m right of the shift then lies at about (11.732051, 6), and one 4 m above it at about (8, 8.464102). Thirty degrees separates sine from cosine, which a quarter turn does much less well. Turning back by 3000 and writing again must restore the original corners, which fails if the first pending turn is applied twice or the pivot drifts.

Two details of the press also need tests. The header says a submap press starts at the given point, while a beacon press starts at the item's own place. With a beacon at (4, 2) and a press at (33, 44), that means (40, -20) for the beacon and (33, 44) for the submap press. I check only the starting point, because that is what the drop distance is later measured from.

Ctrl is the other detail. The drag object has a ctrl_at_press field, so the key should matter as it was when the button went down. I flip the key between the press and the end of the hold. Ctrl held at the press and then released must still move the chain past an ether nail on beacon 3. Ctrl pressed only afterwards must still be refused, with the message that beacon n3 is nailed to ether. A test that holds one key state throughout cannot tell these two readings apart.

All of this stays in test code and uses calls that the headers declare or that the neighbouring tests already make. I compare irrational coordinates and scaled positions with a tolerance, since the shifts are floats. The opening comment lists what the tests cover, so it should also mention the zooms and the Ctrl key.

@@ -1,6 +1,7 @@
 // Moves and turns of submaps on the map: the turn arithmetic with its right-angle snap and
 // wrap, the whole-map move and its way back, the service area following a move and a turn,
-// chains of submaps that share beacons, the refusals of nailed beacons and a frozen map,
+// the distance of a drag at several zooms, chains of submaps that share beacons, the Ctrl
+// key at the press, the refusals of nailed beacons and a frozen map,
 // the hold of the position packs, the frequencies heard in overlapping service areas and
 // the colours a submap is drawn in.
 #include "map/data/submap_geometry.h"
@@ -164,6 +165,11 @@
       {8800, -100, 8900, -100},     // a fine step never snaps
       {8800, -150, 8950, -150},     // not large either
       {100, 500, 0, 100},           // crosses 0
+      {9200, 500, 9000, 200},       // 90 from above
+      {17900, -500, 18000, -100},   // 180 from below
+      {18200, 500, 18000, 200},     // and from above
+      {26800, -500, 27000, -200},   // 270 from below
+      {27300, 500, 27000, 300},     // and from above
       {35950, -100, 50, -100},      // past a full turn comes back
       {-35950, 100, -50, 100},      // and the same below
       {27100, -20000, 36000 % 36000, -8900},  // crosses 360 (the first right angle tried in order)
@@ -200,6 +206,28 @@
   EXPECT_TRUE(s->service_area_changed);
   EXPECT_FALSE(list.has_pending_map_move());
   EXPECT_FALSE(list.rotation_edited);
+}
+
+TEST_F(submap_geometry_test, a_turn_back_after_the_write_restores_the_service_area) {
+  tsubmap* s = submap(1, {1, 2}, 10, 5);
+  // 2 m right of the shift, 4 m above it and 3 m to its left.
+  const tvector_3d_array start = {{12, 5, 0}, {10, 9, 0}, {7, 5, 0}};
+  s->service_area = start;
+  list.select_submap(s);
+  // 30 degrees counter-clockwise: unlike a quarter turn it tells the sine from the cosine.
+  list.rotate_current_submap(-3000);
+  EXPECT_EQ(s->settings.rotation_centideg, 3000);
+  list.apply_pending_rotation();
+  expect_near(s->service_area[0], 11.732051, 6, "first corner");
+  expect_near(s->service_area[1], 8, 8.464102, "second corner");
+  expect_near(s->service_area[2], 7.401924, 3.5, "third corner");
+  // The second write must apply the turn back alone, not the first turn again.
+  list.rotate_current_submap(3000);
+  EXPECT_EQ(s->settings.rotation_centideg, 0);
+  list.apply_pending_rotation();
+  ASSERT_EQ(s->service_area.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) expect_near(s->service_area[i], start[i].x, start[i].y, "corner back");
+  EXPECT_FALSE(list.has_pending_map_move());
 }
 
 TEST_F(submap_geometry_test, a_dragged_submap_moves_its_chain_and_a_drag_back_restores_it) {
@@ -254,6 +282,67 @@
   expect_near(at(3), 8, 0, "chained member back");
   EXPECT_FALSE(list.commit_submap_drag());  // nothing dragged: nothing written
   EXPECT_EQ(map.writes, 2);
+}
+
+namespace {
+
+// A drag in screen pixels, right and up, and the metres it covers at the scale.
+struct zoom_drag {
+  double scale;
+  int32_t right, up;
+  double dx, dy;
+};
+constexpr zoom_drag kZoomDrags[] = {
+    {5, 100, 50, 20, 10}, {50, 100, 50, 2, 1}, {200, 100, 50, 0.5, 0.25}, {50, -100, -50, -2, -1},
+};
+
+}  // namespace
+
+TEST_F(submap_geometry_test, a_submap_drag_covers_the_distance_of_the_zoom) {
+  for (const zoom_drag& r : kZoomDrags) {
+    SCOPED_TRACE(r.scale);
+    list.clear(false);
+    list.pending_move = {};
+    map.scale = r.scale;
+    map.beacon(1, 0, 0);
+    map.beacon(2, 4, 0);
+    map.beacon(3, 8, 0);
+    tsubmap* a = submap(1, {1, 2}, 1, 1);
+    tsubmap* b = submap(2, {2, 3}, 5, 5);
+    list.select_submap(a);
+    list.pending_move.drag_x = r.right;
+    list.pending_move.drag_y = r.up;
+    ASSERT_TRUE(list.commit_submap_drag());
+    EXPECT_NEAR(a->settings.x_shift, 1 + r.dx, 1e-4);
+    EXPECT_NEAR(a->settings.y_shift, 1 + r.dy, 1e-4);
+    EXPECT_NEAR(b->settings.x_shift, 5 + r.dx, 1e-4);
+    EXPECT_NEAR(b->settings.y_shift, 5 + r.dy, 1e-4);
+    expect_near(at(1), r.dx, r.dy, "own member");
+    expect_near(at(3), 8 + r.dx, r.dy, "chained member");
+  }
+}
+
+TEST_F(submap_geometry_test, a_beacon_drag_covers_the_distance_of_the_zoom) {
+  testsupport::fake_clock clock;
+  for (const zoom_drag& r : kZoomDrags) {
+    SCOPED_TRACE(r.scale);
+    list.clear(false);
+    list.pending_move = {};
+    map.scale = r.scale;
+    map.beacon(1, 0, 0);
+    map.beacon(2, 4, 0);
+    map.beacon(3, 8, 0);
+    tsubmap* a = submap(1, {1, 2});
+    submap(2, {2, 3});
+    tdragging_beacon& drag = hold(3, clock);
+    ASSERT_TRUE(drag.is_dragging());
+    EXPECT_DOUBLE_EQ(drag.press_x, 8 * r.scale);
+    drag.drop(drag.press_x + r.right, drag.press_y - r.up);  // screen y grows downwards
+    EXPECT_NEAR(a->settings.x_shift, r.dx, 1e-4);
+    EXPECT_NEAR(a->settings.y_shift, r.dy, 1e-4);
+    expect_near(at(1), r.dx, r.dy, "chained member");
+    expect_near(at(2), 4 + r.dx, r.dy, "shared member");
+  }
 }
 
 TEST_F(submap_geometry_test, a_dragged_beacon_moves_every_submap_sharing_it_and_holds_the_packs) {
@@ -324,6 +413,46 @@
   EXPECT_EQ(map.notices, (std::vector<std::string>{"Map is frozen"}));
 }
 
+TEST_F(submap_geometry_test, a_submap_press_starts_at_the_mouse_and_a_beacon_press_at_its_item) {
+  map.beacon(1, 4, 2);
+  submap(1, {1});
+  tdragging_beacon& drag = beacon_drag();
+  drag.press(1, 0, 33, 44, 0);
+  EXPECT_EQ(drag.pressed, 1);
+  EXPECT_DOUBLE_EQ(drag.press_x, 40);
+  EXPECT_DOUBLE_EQ(drag.press_y, -20);
+  drag.press(1, 0, 33, 44, tdragging_beacon::kSubmapPress, 1);
+  EXPECT_EQ(drag.pressed, 1);
+  EXPECT_DOUBLE_EQ(drag.press_x, 33);
+  EXPECT_DOUBLE_EQ(drag.press_y, 44);
+}
+
+TEST_F(submap_geometry_test, ctrl_counts_as_it_was_at_the_press) {
+  for (bool at_press : {true, false}) {
+    SCOPED_TRACE(at_press);
+    testsupport::fake_clock clock;
+    list.clear(false);
+    map.messages.clear();
+    map.beacon(1, 0, 0);
+    map.beacon(2, 4, 0);
+    map.beacon(3, 8, 0);
+    map.nails = {{3, 2}};
+    tsubmap* a = submap(1, {1, 2});
+    submap(2, {2, 3});
+    tdragging_beacon& drag = beacon_drag();
+    map.ctrl = at_press;
+    drag.press(1, 0, 0, 0, 0);
+    // The key changes during the hold, which must make no difference.
+    map.ctrl = !at_press;
+    clock.advance(tdragging_beacon::kHoldSeconds + 0.01);
+    drag.start_after_hold();
+    drag.drop(drag.press_x + 10, drag.press_y);
+    EXPECT_EQ(a->settings.x_shift != 0, at_press);
+    EXPECT_EQ(map.messages.empty() ? "" : map.messages.back(),
+              std::string(at_press ? "" : "Can't move submap - beacon n3 is nailed to ether"));
+  }
+}
+
 TEST_F(submap_geometry_test, nailed_beacons_refuse_or_narrow_a_drag) {
   // Beacon 1 is dragged in a chain of 1, 2 and 3. An ether nail in the chain refuses the move
   // unless Ctrl was held. A floor plan nail refuses it on the dragged beacon; elsewhere in the
@@ -371,6 +500,14 @@
     EXPECT_EQ(a->settings.x_shift != 0, r.chain_moves) << r.name;
     EXPECT_EQ(map.writes, r.chain_moves ? 1 : 0) << r.name;
     EXPECT_EQ(map.placed.size(), r.placed_alone ? 1u : 0u) << r.name;
+    if (r.placed_alone && !map.placed.empty()) {
+      // The dragged beacon at the drop point, placed directly and not through the assistant.
+      EXPECT_EQ(map.placed[0].first, r.dragged) << r.name;
+      expect_near(map.placed[0].second, 1, 0, r.name);
+      EXPECT_EQ(map.placed[0].second.z, 0) << r.name;
+    }
+    // The shared member shows whether the map items followed the chain.
+    expect_near(at(2), r.chain_moves ? 5 : 4, 0, r.name);
     EXPECT_FALSE(drag.is_dragging()) << r.name;
   }
   map.ctrl = false;
@@ -379,23 +516,40 @@
 TEST_F(submap_geometry_test, a_drop_while_submaps_are_read_waits_for_their_answers) {
   testsupport::fake_clock clock;
   map.beacon(1, 0, 0);
-  tsubmap* a = submap(1, {1});
-  a->read_pending = true;
+  map.beacon(2, 4, 0);
+  map.beacon(3, 8, 0);
+  // Beacon 2 links the two submaps, so the kept move has to carry both.
+  tsubmap* a = submap(1, {1, 2});
+  tsubmap* b = submap(2, {2, 3}, 5, 5);
+  a->read_pending = b->read_pending = true;
   tdragging_beacon& drag = hold(1, clock);
   // Taking a submap's block sets its shift from the modem, so a move applied while the read is
   // open could be overwritten by the answer. The drop is kept in deferred_move instead.
-  drag.drop(10, 0);
+  drag.drop(10, -20);  // 1 m right, 2 m up
   EXPECT_FLOAT_EQ(a->settings.x_shift, 0);
   EXPECT_TRUE(drag.deferred_move.pending);
+  EXPECT_EQ(drag.deferred_move.beacon, 1);
+  EXPECT_DOUBLE_EQ(drag.deferred_move.dx, 10);
   drag.apply_deferred_move();  // still reading
   EXPECT_FLOAT_EQ(a->settings.x_shift, 0);
-  a->read_pending = false;
+  EXPECT_FLOAT_EQ(a->settings.y_shift, 0);
+  EXPECT_FLOAT_EQ(b->settings.x_shift, 5);
+  EXPECT_FLOAT_EQ(b->settings.y_shift, 5);
+  EXPECT_EQ(map.writes, 0);
+  a->read_pending = b->read_pending = false;
   drag.apply_deferred_move();
   EXPECT_FLOAT_EQ(a->settings.x_shift, 1);
+  EXPECT_FLOAT_EQ(a->settings.y_shift, 2);
+  EXPECT_FLOAT_EQ(b->settings.x_shift, 6);
+  EXPECT_FLOAT_EQ(b->settings.y_shift, 7);
+  expect_near(at(2), 5, 2, "shared member");
+  expect_near(at(3), 9, 2, "member of the chained submap");
   EXPECT_FALSE(drag.deferred_move.pending);
   // A second call must not add another metre: the first one lowered pending.
   drag.apply_deferred_move();  // applied once
   EXPECT_FLOAT_EQ(a->settings.x_shift, 1);
+  EXPECT_FLOAT_EQ(b->settings.y_shift, 7);
+  EXPECT_EQ(map.writes, 1);
 }
 
 TEST_F(submap_geometry_test, a_submap_turn_is_refused_for_nailed_beacons_other_than_its_pivot) {
